A voice preview, once started, can only be ended by closing the program. Asking to hear a second voice while the first is still speaking leaves both talking at once, and starting a recording or a Quick Add clip leaves the preview talking into it. Starting another preview, a recording or a clip should end the preview that is speaking. A preview ended this way should answer as an ordinary finished one, not as an error. Closing the program must still end a preview at once with the same cancelled error, and a preview request with unreadable arguments must not disturb the one speaking.

The `voice_preview` handler hands `audio::voice_preview` exactly one cancel flag, `&s.stop->flag()`, which is the stop flag of the whole program. That function speaks the sample and returns only when it is done or when the flag becomes true. Since the program's stop is set only as the program closes, nothing a user does in the meantime can end a preview.

The command is bound with `Wait::Long`, so each call runs on a thread of its own and several can run side by side. That is right for a command that waits on the sound output, but it also means that a second preview does not queue behind the first. Both helpers speak at the same time, and the helper's own limit allows a preview about two minutes, so a long sample can overlap for quite a while.

The recorder has the same problem from the other side. The `recorder_start` and `clip_recorder_start` handlers read their arguments and go straight to the audio layer, with no regard to a preview that may be speaking. A microphone in the same room, or a capture of system audio, then probably picks up the synthetic voice in the first part of the recording, and the user cannot remove it from there afterwards.

The cause is that the preview has no flag of its own. I cannot set the program's stop flag to end a preview, because the background workers and other long waits obey that flag too. Each preview therefore needs a private flag that two parties can set: whatever takes over from the preview, and the program's stop. `audio::voice_preview` accepts a pointer to a single `std::atomic<bool>`, so both signals have to meet in that one object, and the audio layer needs no change.

I put this into a small class, `PreviewTurn`, which remembers the flag of the newest preview under a mutex. Its `take` sets the flag of the preview before, installs a fresh one and returns it, and its `end` sets the current flag without installing another. Both start handlers and the preview handler must share one instance, so `bind_recorder_commands` creates it and passes it to `bind_recorder` and `bind_narration`. The handlers capture the `shared_ptr` by value, which keeps the object alive for as long as they are bound.

For the program's stop I use `WorkerStop::on_set`, which runs an action when the stop is set, or immediately when it already is. The immediate case matters: a preview that arrives while the program is closing gets a flag that is true from the beginning. The action only stores into an atomic, so it respects the rule that such actions must not block. It captures the `shared_ptr` to the flag, so it stays valid even when the preview returned long ago.

The price of `on_set` is that each preview leaves one small closure registered until the program ends. I could register a single action for the whole `PreviewTurn` instead, but then a preview that begins between the stop and its action would need an extra check to avoid being missed. Previews are started by hand, one click at a time, so I accept the few bytes in exchange for logic that is easy to verify.

Next is what the ended preview should answer. The audio function fails with Cancelled once its flag is set, and passing that on would probably make the page show an error for something the user did on purpose. So when the error is `ErrorKind::Cancelled` and `s.stop->is_set()` is false, the handler answers null, as it does for a preview that ran to its end. If the program is closing, the Cancelled error goes out as it does today, and so does every other kind of failure.

Take a preview of voice "a" with a sample that lasts 90 seconds, followed after 5 seconds by a preview of voice "b". Under the present lines both calls watch the same false flag, so voice "a" goes on for its remaining 85 seconds underneath voice "b". Under the new lines the second call's `take` sets the first call's flag to true, the first helper is killed, the first call answers null, and voice "b" is left to speak with its own flag still false.

Now take `recorder_start` with `source` "microphone" while voice "a" is speaking. Today the recorder starts and the preview carries on regardless. With the new lines `previews->end()` runs just before `audio::recorder_start`, so the preview is told to stop before the recorder's helper is asked to open anything. The handler does not wait for the speaking helper to be gone, so a very short remainder may still sound. I prefer that to making the start of a recording depend on how quickly another process dies.

The position of these calls is deliberate. `take` comes after `voice` and `sample` have been read, so a request without a `voice` fails as before and leaves the speaking preview alone. In the start handlers `end` comes after the channel has been read, so a call that starts nothing for lack of a channel silences nothing either. If the recorder then refuses to start for a reason of its own, the preview has already ended; ending it only after a successful start would be too late for the recording. Calling `end` after the preview has finished only sets a flag that nobody reads.

A test should use a helper that speaks until it is killed. It should pin down that a second preview makes the first answer null, that each of the two start commands does the same, and that a preview request without `voice` leaves the running one unanswered. It should also set the program's stop during a preview and expect the Cancelled error, and start a preview after the stop is set and expect the same.

@@ -1,11 +1,16 @@
 // The recorder, Quick Add and narration bindings.
 #include "app/recorder_bindings.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "app/command_binding.h"
 #include "app/quick_add.h"
 #include "audio/helper_speech.h"
 #include "audio/narrate_job.h"
 #include "audio/recorder_commands.h"
+#include "jobs/worker_stop.h"
 #include "store/data_dir.h"
 
 namespace bm::app {
@@ -27,23 +32,57 @@
   return Json(nullptr);
 }
 
+// Whose turn it is to speak: the newest voice preview, until a recording starts. Each preview gets a
+// flag of its own, because the program's stop flag ends far more than a preview.
+class PreviewTurn {
+ public:
+  // Ends the preview before this one, if it still speaks, and answers the new one's flag. The
+  // program's stop sets that flag as well, at once when the stop is already set.
+  std::shared_ptr<std::atomic<bool>> take(jobs::WorkerStop& stop) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+      std::lock_guard lock(mu_);
+      if (current_) current_->store(true);
+      current_ = ended;
+    }
+    // The action owns the flag, so it may run long after the preview has returned.
+    stop.on_set([ended] { ended->store(true); });
+    return ended;
+  }
+
+  // Ends the preview that speaks now. The flag of one that is already over has no reader left, so
+  // setting it does nothing.
+  void end() {
+    std::lock_guard lock(mu_);
+    if (current_) current_->store(true);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<std::atomic<bool>> current_;  // guarded by mu_
+};
+
 // All of these commands act on the one recorder in AppState, so a recording begun by either start
-// command is the one that stop, cancel and status address.
-void bind_recorder(Dispatcher& d) {
-  bind_checked(d, "recorder_start", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
+// command is the one that stop, cancel and status address. Both start commands end a voice preview.
+void bind_recorder(Dispatcher& d, const std::shared_ptr<PreviewTurn>& previews) {
+  bind_checked(d, "recorder_start", with_state([previews](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto source, c.opt_text("source"));
                  BM_TRY(auto device, c.opt_text("deviceUid"));
                  BM_TRY(auto title, c.opt_text("title"));
                  // The channel is required while the other arguments are optional. It is read
                  // before the recorder is touched, so a call without one starts nothing.
                  BM_TRY(Channel channel, c.channel("channel"));
+                 // Before the start rather than after it, or the recording would open with the
+                 // preview's voice in it.
+                 previews->end();
                  return null_on_success(audio::recorder_start(*s.recorder, source, device, title, channel_sink(channel)));
                }));
   // Takes the same arguments as recorder_start except for a title, which it does not read.
-  bind_checked(d, "clip_recorder_start", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
+  bind_checked(d, "clip_recorder_start", with_state([previews](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto source, c.opt_text("source"));
                  BM_TRY(auto device, c.opt_text("deviceUid"));
                  BM_TRY(Channel channel, c.channel("channel"));
+                 previews->end();
                  return null_on_success(audio::clip_recorder_start(*s.recorder, source, device, channel_sink(channel)));
                }));
   bind_checked(d, "recorder_stop", with_state([](CommandCall&, AppState& s) {
@@ -106,7 +145,7 @@
 
 // Listing and previewing voices go to the helper program, located afresh on each call; narrating a
 // document is given the archive and no helper.
-void bind_narration(Dispatcher& d) {
+void bind_narration(Dispatcher& d, const std::shared_ptr<PreviewTurn>& previews) {
   bind_checked(d, "voices_list", [](CommandCall&) -> Result<Json> {
     BM_TRY(auto voices, audio::voices_list(store::locate_helper_program()));
     // With no voices the answer is [] rather than null.
@@ -114,13 +153,20 @@
     for (const auto& v : voices) list.push_back(audio::voice_to_json(v));
     return list;
   });
-  // The program's stop ends a preview at once.
-  bind_checked(d, "voice_preview", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
+  // The program's stop ends a preview at once, and so do the next preview and the start of a
+  // recording.
+  bind_checked(d, "voice_preview", with_state([previews](CommandCall& c, AppState& s) -> Result<Json> {
     BM_TRY(auto voice, c.text("voice"));
     BM_TRY(auto sample, c.opt_text("sample"));
+    // Taken once the arguments are read, so a call with bad ones leaves the speaking preview alone.
+    auto ended = previews->take(*s.stop);
     // The flag is passed by address, so the preview can watch it change; a copied value would show
     // only the state at the start.
-    return null_on_success(audio::voice_preview(store::locate_helper_program(), voice, sample, &s.stop->flag()));
+    Status spoken = audio::voice_preview(store::locate_helper_program(), voice, sample, ended.get());
+    // Cancelled without the program's stop means that something else took over, which is what the
+    // user asked for and no failure.
+    if (!spoken && spoken.error().is(ErrorKind::Cancelled) && !s.stop->is_set()) return Json(nullptr);
+    return null_on_success(spoken);
   }), Wait::Long);
   bind_checked(d, "document_narrate", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto doc, c.text("docId"));
@@ -135,9 +181,11 @@
 // Only Quick Add needs the shell. Its commands copy the shared_ptr, so they keep the shell alive
 // after this returns.
 void bind_recorder_commands(Dispatcher& d, const std::shared_ptr<shell::Shell>& shell) {
-  bind_recorder(d);
+  // One object for both, so that a recording can end the preview a narration command started.
+  auto previews = std::make_shared<PreviewTurn>();
+  bind_recorder(d, previews);
   bind_quick_add(d, shell);
-  bind_narration(d);
+  bind_narration(d, previews);
 }
 
 }  // namespace bm::app
